The emitter's position test checks jitter and the emitter translation only when both apply or neither does. An evaluation that ties one offset to the other would still pass. Cover the translation without jitter and the jitter without translation, so that their independence is pinned down.

The test makes two kinds of comparison. In the loop, each position must equal `file[i].position + translation + jitter`. After `jitterPos` and `useEmitterTransform` are both set to 0.0, each position must equal `file[i].position` exactly. The two settings are on together or off together, so nothing shows that each one works without the other. If the emitter added the translation only when the jitter amplitude is non-zero, or jittered only when the transform is in use, both comparisons would still hold.

Take a file position of (1, 2, -0.5). The present checks ask for (101, -48, 7.5) plus jitter, and then for (1, 2, -0.5). An emitter that drops the translation at zero jitter satisfies both. The new checks also ask for (101, -48, 7.5) with no jitter, where that emitter would give (1, 2, -0.5) and fail. The mirrored check asks for (1, 2, -0.5) plus `jitterPoint(0, 2.0f, 17.0f, 0.75f)` with the translation off, which catches the opposite dependency.

I continue from the state in which both settings are off, because switching one on at a time shows clearly which setting is responsible for the offset. A separate test would have to repeat the scene, the matrix and the frame for no gain. The jitter-only case needs the same jitter values as the existing loop, so I put the `jitterPoint` call and its arguments in a small local lambda, `jitterOf`, and use it in both places. That way the frequency, seed and amplitude cannot drift apart between the two comparisons. The loop still requires a jitter of non-zero length, so the jitter-only case cannot pass with a jitter of zero.

The exact comparison keeps its tolerance of 0.0, while the new ones use the default tolerance of `expectNear`, as the combined case does. The later evaluations read the same frame again, so they should move the same two particles and emit none. I check the ids at the end, because a lost or duplicated particle could otherwise go unnoticed behind two correct positions. Only the test changes; the emitter should already behave this way, since its jitter and its translation are separate settings.

@@ -197,8 +197,9 @@
     ASSERT_TRUE(computeOutput());
     ASSERT_EQ(p->count(), 2u);
     const MVector translation(100, -50, 8);
+    auto jitterOf = [](int i) -> MVector { return sprinx4Maya::jitterPoint(i, 2.0f, 17.0f, 0.75f); };
     for (int i = 0; i < 2; ++i) {
-        const MVector jitter = sprinx4Maya::jitterPoint(i, 2.0f, 17.0f, 0.75f);
+        const MVector jitter = jitterOf(i);
         EXPECT_GT(jitter.length(), 0.0);
         expectNear(p->vectors("position")[i], file[i].position + translation + jitter);
     }
@@ -208,6 +209,20 @@
     SprinxTestHost::setAttr("sprinxEmitter1.useEmitterTransform", 0.0);
     ASSERT_TRUE(computeOutput());
     for (int i = 0; i < 2; ++i) expectNear(p->vectors("position")[i], file[i].position, 0.0);
+
+    // The translation without jitter.
+    SprinxTestHost::setAttr("sprinxEmitter1.useEmitterTransform", 1.0);
+    ASSERT_TRUE(computeOutput());
+    for (int i = 0; i < 2; ++i) expectNear(p->vectors("position")[i], file[i].position + translation);
+
+    // The jitter without translation.
+    SprinxTestHost::setAttr("sprinxEmitter1.useEmitterTransform", 0.0);
+    SprinxTestHost::setAttr("sprinxEmitter1.jitterPos", 0.75);
+    ASSERT_TRUE(computeOutput());
+    for (int i = 0; i < 2; ++i) expectNear(p->vectors("position")[i], file[i].position + jitterOf(i));
+
+    // The same two particles all along.
+    EXPECT_EQ(ids(p), (std::vector<double>{1, 2}));
 }
 
 TEST_F(EmitterTest, PathsThatLeaveTheObjectAlone)
